The one-pass scan in DataFileReader is barely tested. Its single test feeds it an intact data logger file, while the damaged, torn, oversized, oddly encoded and block-spanning inputs go only to the full read. The scan feeds figures over long files, so if it parted from the full read, those figures would disagree with the rows a window shows. Please hold the scan to the full read on those inputs too, and cover all three file kinds, a huge line after good rows, and a record cut by a block boundary. Keep the existing checks.

DataFileReader has two ways through a file. `read` keeps the rows, while `scan` hands each row to a visitor and keeps none. The header states a contract between them: the visitor is called once with the header and a null row, then once per body line with its fields, and the returned contents hold the header and the outcome. The tests should enforce that contract on difficult input as well as on clean input.

Today `ScanVisitsEveryRowWithoutKeepingIt` is the only place that calls `scan`. It builds `loggerFile(7)`, counts the header calls, joins each row into one text, and checks that seven rows arrive and that the last is "7|2013/03/04 09:00:00|70.0". It also compares kind, sampling interval and line count. All of that is sound, but it describes one file that has nothing wrong with it.

The other tests already hold the interesting inputs. They cover line endings, damaged lines, files that are not data files, a CR and LF split over two blocks, random bytes and two code pages. Each of them goes through `readBytes` and stops there. If `scan` dropped a row or reported a different problem on one of these inputs, no check would fail.

The cheapest strong check is therefore a comparison. Each of those tests already has a full read, and most of them verify its results against literal values. If the scan of the same bytes must match that full read, the literals pin both paths, and I need no second table of expectations. Duplicating the tables for the scan would double the text and let the two copies drift apart.

The comparison needs a recorder. The visitor receives `QByteArrayView` fields, and I cannot assume that those views outlive the call, so the recorder turns them into `QString` at once. It also keeps a copy of the header, the number of header calls, and a count of rows that arrive before any header. It takes a `QIODevice`, because the huge-line case uses `GeneratedDevice`; a small wrapper puts a `QByteArray` behind a `QBuffer` for the rest.

Decoding deserves care. The present visitor uses `QString::fromLatin1`, which is enough for ASCII logger rows. For the time field with bytes C3 84 it would give two characters, whereas the full read gives the single character U+00C4. The recorder therefore uses `DataFileReader::decodeField`, which the header describes as UTF-8 when the bytes are valid UTF-8 and Latin-1 otherwise. With it, both the lone C4 and the C3 84 input have to come out as U+00C4 from the scan too.

The comparison covers kind, header length, sampling interval, board texts, lines read, problem text, the two damaged-line figures and `isEmpty`. It then compares the three columns in full and requires the scan's own contents to hold zero records. Comparing whole columns matters, because a row that is lost in the middle and a row that is wrong at the end are different faults, and checking only the last row can miss the first of them.

Header calls need one distinction. The contract promises the header before the first body line, but it does not say what happens when a file ends inside its header or has no body. For such input I require at most one header call. As soon as a row has been visited, I require exactly one header call, no row before it, and a header whose kind, length, interval and boards equal those of the full read. That stays within what the interface promises.

The existing scan test becomes a table over the three kinds. `realTimeFile(2)` should give 12 lines, an interval of 60 and last row "2|2013/03/04 08:00:02|82.3". `loggerFile(7)` should give 22 lines, an interval of 1 and the same last row that is checked now. A headerless file with two records should give 3 lines, no boards and last row "2|t2|--". These literals keep the test meaningful in its own right, so it does not rest on the comparison alone.

The oversized line is tested only in the header, where the read reports line 3 and has read 2 lines. I want the same device scanned as well, with the same limit of 4 MiB on the bytes handed out. A second test puts the huge line after three good records of a real time file. Ten lines precede the records, so the read should count 13 lines, keep 3 rows and report `lineTooLongMessage(14)`. The scan should visit those 3 rows and report the same problem.

Block boundaries are where a reader that hands out views is most likely to go wrong, because a record may begin in one block and end in the next. The present test places a CR at the last byte of the first MiB and its LF just after it. That covers one cut position, at the line ending, and it never checks a cut inside the number, time or level.

So I slide one record over the boundary. The record "7", "2013/03/04 08:00:07", "87.3" with its TABs and CR LF is 29 bytes long, and the cut runs from 1 to 28. With a cut of 1 the record starts at offset 1048575, so only the "7" lies in the first MiB; with a cut of 28 only the LF lies beyond it. A padded line before the record sets the offset, and one more record follows. Filler lines of 1010 bytes keep the row count low, well under `MaxLineLength`.

For every cut, the full read must give that record whole as the second-to-last row and report no problem, and then the scan has to match. Random garbage gets the comparison as well, so its comment must change: equal column lengths are no longer its only demand. Random bytes are useful here precisely because nobody chose them, and the fixed seed keeps any failure repeatable.

What remains is an assumption about the reader: that damaged-line counts and rows with damaged levels pass through the scan exactly as through the read. The header says the scan returns the outcome and visits body lines with their fields, and both paths probably share one parser, so I expect this to hold. No existing check has to be loosened, and nothing outside the tests changes. A failure also names its case, because the comparison sets a trace with the case name.

@@ -2,7 +2,9 @@
  * Tests DataFileReader, which turns data files into a kind, header board texts, a sampling
  * interval and three-text rows, and reports trouble as a problem message. Files are built in
  * memory: realTimeFile gives a nine-line header, a column header and its records, loggerFile a
- * fourteen-line header, and GeneratedDevice streams a huge line without storing it. The cases
+ * fourteen-line header, and GeneratedDevice streams a huge line without storing it. recordScan
+ * keeps what the one-pass scan hands its visitor, and expectScanMatchesRead compares that with a
+ * full read of the same bytes. The cases
  * cover line endings, damaged and torn lines, the record and line-length limits, the one-pass
  * scan, code pages, progress reports and moving rows into a ReadingListModel. main sets a German
  * locale, so number reading is checked against a decimal comma.
@@ -83,6 +85,80 @@
     char m_fill;
     qint64 m_position = 0;
 };
+
+// Everything one scan hands out: the contents it returns, the header its visitor gets, and the
+// visited rows as texts, so that they compare with the columns of a full read.
+struct ScanRecord
+{
+    DataFileContents contents;
+    DataFileContents header;
+    int headerCalls = 0;
+    int rowsBeforeHeader = 0;
+    QVector<QString> numbers;
+    QVector<QString> times;
+    QVector<QString> levels;
+};
+
+ScanRecord recordScan(QIODevice &device)
+{
+    ScanRecord record;
+    record.contents = DataFileReader::scan(
+        device, [&](const DataFileContents &header, const DataFileReader::RowBytes *row) {
+            // A null row marks the call made once the header is read; each later call passes one
+            // row's raw field bytes, which are turned into texts before the call returns.
+            if (!row) {
+                ++record.headerCalls;
+                record.header = header;
+                return;
+            }
+            if (record.headerCalls == 0)
+                ++record.rowsBeforeHeader;
+            record.numbers << DataFileReader::decodeField(row->number);
+            record.times << DataFileReader::decodeField(row->time);
+            record.levels << DataFileReader::decodeField(row->level);
+        });
+    return record;
+}
+
+ScanRecord scanBytes(QByteArray bytes)
+{
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    return recordScan(buffer);
+}
+
+// Holds a scan to the full read of the same bytes: the same header and outcome, the same rows in
+// the same order, and no rows kept.
+void expectScanMatchesRead(const ScanRecord &scan, const DataFileContents &full, const char *name)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(scan.contents.kind, full.kind);
+    EXPECT_EQ(scan.contents.headerLength, full.headerLength);
+    EXPECT_EQ(scan.contents.samplingInterval, full.samplingInterval);
+    EXPECT_EQ(scan.contents.boardTexts, full.boardTexts);
+    EXPECT_EQ(scan.contents.linesRead, full.linesRead);
+    EXPECT_EQ(scan.contents.problem, full.problem);
+    EXPECT_EQ(scan.contents.damagedLines, full.damagedLines);
+    EXPECT_EQ(scan.contents.firstDamagedLine, full.firstDamagedLine);
+    EXPECT_EQ(scan.contents.isEmpty(), full.isEmpty());
+    EXPECT_EQ(scan.contents.recordCount(), 0);
+
+    EXPECT_EQ(scan.numbers, full.numbers());
+    EXPECT_EQ(scan.times, full.times());
+    EXPECT_EQ(scan.levels, full.levels());
+
+    // A file without rows may end before its header is complete, so the header call is only
+    // required once a row has been visited.
+    EXPECT_LE(scan.headerCalls, 1);
+    if (!scan.levels.isEmpty()) {
+        EXPECT_EQ(scan.headerCalls, 1);
+        EXPECT_EQ(scan.rowsBeforeHeader, 0);
+        EXPECT_EQ(scan.header.kind, full.kind);
+        EXPECT_EQ(scan.header.headerLength, full.headerLength);
+        EXPECT_EQ(scan.header.samplingInterval, full.samplingInterval);
+        EXPECT_EQ(scan.header.boardTexts, full.boardTexts);
+    }
+}
 
 TEST(DataFileReader, RealTimeFileFillsBoardsAndRowsButNotTheColumnHeader)
 {
@@ -154,6 +230,7 @@
     for (const Case &c : cases) {
         const DataFileContents contents = DataFileReader::readBytes(c.firstLine + "\r\n");
         EXPECT_EQ(contents.kind, c.kind) << c.name;
+        expectScanMatchesRead(scanBytes(c.firstLine + "\r\n"), contents, c.name);
     }
 }
 
@@ -182,6 +259,7 @@
         EXPECT_EQ(contents.times().at(0), c.time) << c.name;
         EXPECT_EQ(contents.levels().at(0), c.level) << c.name;
         EXPECT_TRUE(contents.problem.isEmpty()) << c.name;
+        expectScanMatchesRead(scanBytes("h\n" + c.line + "\n"), contents, c.name);
     }
 }
 
@@ -206,6 +284,7 @@
         EXPECT_EQ(contents.levels(), reference.levels()) << c.name;
         EXPECT_EQ(contents.times(), reference.times()) << c.name;
         EXPECT_TRUE(contents.problem.isEmpty()) << c.name << contents.problem.toStdString();
+        expectScanMatchesRead(scanBytes(c.bytes), contents, c.name);
     }
 }
 
@@ -229,6 +308,39 @@
     EXPECT_TRUE(c.problem.isEmpty()) << c.problem.toStdString();
     ASSERT_EQ(c.recordCount(), n);
     EXPECT_EQ(c.levels().last(), "71.0");
+    expectScanMatchesRead(scanBytes(bytes), c, "CR and LF in different blocks");
+}
+
+// The scan hands out views of the bytes it reads, so a record that begins in one block and ends
+// in the next must still arrive whole, wherever the boundary cuts it.
+TEST(DataFileReader, RecordCutByABlockBoundaryIsReadAndScannedWhole)
+{
+    const qsizetype blockSize = 1024 * 1024;
+    const QByteArray record = "7\t2013/03/04 08:00:07\t87.3\t\r\n";
+    // Long filler lines keep the number of rows low.
+    const QByteArray filler = "1\t" + QByteArray(1000, 'y') + "\t70.0\t\r\n";
+    QByteArray head = "h\r\n";
+    while (head.size() < blockSize - 2 * filler.size())
+        head += filler;
+    // cut is the number of the record's bytes that lie in the first block.
+    for (qsizetype cut = 1; cut < record.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        // The padded line has 10 bytes besides its padding and ends where the record starts.
+        const qsizetype padding = blockSize - cut - head.size() - 10;
+        QByteArray bytes = head + "2\t" + QByteArray(padding, 'y') + "\t70.0\t\r\n";
+        ASSERT_EQ(bytes.size(), blockSize - cut);
+        bytes += record + "8\t2013/03/04 08:00:08\t88.3\t\r\n";
+
+        const DataFileContents full = DataFileReader::readBytes(bytes);
+        EXPECT_TRUE(full.problem.isEmpty()) << full.problem.toStdString();
+        ASSERT_GE(full.recordCount(), 2);
+        const qsizetype row = full.recordCount() - 2;
+        EXPECT_EQ(full.number(row), "7");
+        EXPECT_EQ(full.time(row), "2013/03/04 08:00:07");
+        EXPECT_EQ(full.level(row), "87.3");
+        EXPECT_EQ(full.level(row + 1), "88.3");
+        expectScanMatchesRead(scanBytes(bytes), full, "record cut by the block boundary");
+    }
 }
 
 // A line that is no reading is skipped and counted when readings follow it
@@ -273,6 +385,7 @@
         EXPECT_EQ(contents.boardTexts.size(), 7) << c.name;
         EXPECT_EQ(contents.damagedLines, c.damaged) << c.name;
         EXPECT_EQ(contents.firstDamagedLine, c.firstDamaged) << c.name;
+        expectScanMatchesRead(scanBytes(realTimeFile(0) + c.body), contents, c.name);
     }
 }
 
@@ -297,6 +410,7 @@
         EXPECT_EQ(contents.problem, c.problem) << c.name;
         EXPECT_EQ(contents.isEmpty(), c.nothingToShow) << c.name;
         EXPECT_EQ(contents.recordCount(), 0) << c.name;
+        expectScanMatchesRead(scanBytes(c.bytes), contents, c.name);
     }
 }
 
@@ -329,33 +443,40 @@
 // keeps no rows.
 TEST(DataFileReader, ScanVisitsEveryRowWithoutKeepingIt)
 {
-    QByteArray bytes = loggerFile(7);
-    const DataFileContents full = DataFileReader::readBytes(bytes);
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::ReadOnly);
-    QStringList seen;
-    int headers = 0;
-    const DataFileContents scanned = DataFileReader::scan(
-        buffer, [&](const DataFileContents &header, const DataFileReader::RowBytes *row) {
-            // A null row marks the single call made once the header is read; each later call
-            // passes one row's raw field bytes.
-            if (!row) {
-                ++headers;
-                EXPECT_EQ(header.boardTexts, full.boardTexts);
-                return;
-            }
-            seen << QString::fromLatin1(row->number) + '|' + QString::fromLatin1(row->time) + '|'
-                    + QString::fromLatin1(row->level);
-        });
-    EXPECT_EQ(headers, 1);
-    ASSERT_EQ(seen.size(), 7);
-    EXPECT_EQ(seen.last(), QStringLiteral("7|2013/03/04 09:00:00|70.0"));
-    // The scan returns the header details and line count of a full read but keeps no rows.
-    EXPECT_EQ(scanned.recordCount(), 0);
-    EXPECT_EQ(scanned.kind, DataFileKind::DataLogger);
-    EXPECT_EQ(scanned.samplingInterval, full.samplingInterval);
-    EXPECT_EQ(scanned.linesRead, full.linesRead);
-    EXPECT_TRUE(scanned.problem.isEmpty());
+    struct Case
+    {
+        const char *name;
+        QByteArray bytes;
+        DataFileKind kind;
+        double samplingInterval;
+        qsizetype boards;
+        qint64 linesRead;
+        qsizetype rows;
+        QString lastRow;
+    };
+    // linesRead counts the header lines, the column header line and the records.
+    const Case cases[] = {
+        { "real time", realTimeFile(2), DataFileKind::RealTime, 60.0, 7, 12, 2,
+          "2|2013/03/04 08:00:02|82.3" },
+        { "data logger", loggerFile(7), DataFileKind::DataLogger, 1.0, 12, 22, 7,
+          "7|2013/03/04 09:00:00|70.0" },
+        { "headerless", "No.s\tDate Time\tdB\t\r\n1\tt1\t70.1\t\r\n2\tt2\t--\t\r\n",
+          DataFileKind::Headerless, 0.0, 0, 3, 2, "2|t2|--" },
+    };
+    for (const Case &c : cases) {
+        const ScanRecord scan = scanBytes(c.bytes);
+        expectScanMatchesRead(scan, DataFileReader::readBytes(c.bytes), c.name);
+        EXPECT_EQ(scan.headerCalls, 1) << c.name;
+        EXPECT_EQ(scan.header.boardTexts.size(), c.boards) << c.name;
+        EXPECT_EQ(scan.contents.kind, c.kind) << c.name;
+        EXPECT_EQ(scan.contents.samplingInterval, c.samplingInterval) << c.name;
+        EXPECT_EQ(scan.contents.linesRead, c.linesRead) << c.name;
+        EXPECT_TRUE(scan.contents.problem.isEmpty()) << c.name;
+        ASSERT_EQ(scan.levels.size(), c.rows) << c.name;
+        const QString lastRow
+            = scan.numbers.last() + '|' + scan.times.last() + '|' + scan.levels.last();
+        EXPECT_EQ(lastRow, c.lastRow) << c.name;
+    }
 }
 
 TEST(DataFileReader, HundredMegabyteLineIsRefusedWithoutReadingItAll)
@@ -367,20 +488,43 @@
     // Fewer than 4 MiB handed out shows the reader stops at its line-length cap instead of reading
     // the whole line.
     EXPECT_LT(device.bytesHandedOut(), 4LL * 1024 * 1024) << "the read goes on after the cap";
+
+    GeneratedDevice scanned("Real Time\r\n 1 \r\n", 100LL * 1024 * 1024, 'z');
+    expectScanMatchesRead(recordScan(scanned), c, "huge header line");
+    EXPECT_LT(scanned.bytesHandedOut(), 4LL * 1024 * 1024) << "the scan goes on after the cap";
+}
+
+// The rows before a huge body line are good readings: the read keeps them and the scan visits
+// them, and both name the line that stopped them.
+TEST(DataFileReader, HugeBodyLineLeavesTheRowsBeforeIt)
+{
+    GeneratedDevice device(realTimeFile(3), 100LL * 1024 * 1024, 'z');
+    const DataFileContents c = DataFileReader::read(device);
+    // Ten lines up to the column header and three records come before the huge line.
+    EXPECT_EQ(c.problem, DataFileReader::lineTooLongMessage(14));
+    EXPECT_EQ(c.linesRead, 13);
+    EXPECT_EQ(c.levels(), QVector<QString>({ "81.3", "82.3", "83.3" }));
+    EXPECT_LT(device.bytesHandedOut(), 4LL * 1024 * 1024) << "the read passes the body line cap";
+
+    GeneratedDevice scanned(realTimeFile(3), 100LL * 1024 * 1024, 'z');
+    expectScanMatchesRead(recordScan(scanned), c, "huge body line");
+    EXPECT_LT(scanned.bytesHandedOut(), 4LL * 1024 * 1024) << "the scan passes the body line cap";
 }
 
 TEST(DataFileReader, BinaryGarbageIsReadSafely)
 {
-    // A fixed seed makes the 50 random inputs the same on every run; the only demand is that the
-    // three columns stay the same length.
+    // A fixed seed makes the 50 random inputs the same on every run; the demands are that the
+    // three columns stay the same length and that the scan agrees with the full read.
     std::mt19937 random(7);
     for (int round = 0; round < 50; ++round) {
+        SCOPED_TRACE(round);
         QByteArray bytes(int(random() % 200000), Qt::Uninitialized);
         for (char &b : bytes)
             b = char(random() % 256);
         const DataFileContents c = DataFileReader::readBytes(bytes);
         EXPECT_EQ(c.numbers().size(), c.levels().size());
         EXPECT_EQ(c.times().size(), c.levels().size());
+        expectScanMatchesRead(scanBytes(bytes), c, "random bytes");
     }
 }
 
@@ -392,6 +536,9 @@
     const DataFileContents utf8 = DataFileReader::readBytes("h\n1\t\xC3\x84\t70\t\n");
     EXPECT_EQ(latin1.times().at(0), QString(QChar(0xC4)));
     EXPECT_EQ(utf8.times().at(0), QString(QChar(0xC4)));
+    // The scan hands out the bytes as stored; decodeField gives them the same text.
+    expectScanMatchesRead(scanBytes("h\n1\t\xC4\t70\t\n"), latin1, "Latin-1");
+    expectScanMatchesRead(scanBytes("h\n1\t\xC3\x84\t70\t\n"), utf8, "UTF-8");
 }
 
 TEST(DataFileReader, LeadingNumberOfALine)
